The zoom tests draw the glass only with the default view settings. The ghost outline and the colour-blind tiles are never drawn at a zoom, so a mistake in how either one is scaled, or in how it is redrawn in parts, would pass unnoticed. The comparison with a double-ratio screen and the comparison of partial with whole redraws should hold for every combination of outline and tile set. The tests should also show, at several zooms, that the colour-blind set changes the picture and that any outline appears in the cells the glass reports for it.

ZoomedScene takes a zoom and a pixel ratio, and nothing else. It starts its game with NewGame and never touches the view settings, so the glass it holds keeps the defaults of TViewSettings: Ghost is false and Tiles is TTileSet::Standard. Every frame compared in these tests is therefore a frame of standard tiles without an outline. Both options are drawn through the same zoomed boxes in the program, and a player can combine either of them with any zoom.

The gap matters most for partial redraws. TGlass keeps, for each frame, a list of cell values in which a negative value stands for an outline cell, and it redraws only the area where two frames differ. Adding or removing a tile can move the landing place, so outline cells appear and disappear in places where no tile has changed. PartRedrawn is the test meant to catch stale pixels, yet with Ghost false that list never holds a negative value.

I want the view to be an option of the scene, because every test that draws a glass already builds it there. A third constructor parameter with a default keeps the existing calls, such as ZoomedScene hiDpi(1, 2), meaning what they mean today. The alternative is to call SetView in each test body, but then a test with two scenes has to remember to set both, and forgetting one gives a confusing image mismatch.

The place of the SetView call inside the constructor matters. A change of view redraws the glass, and the next figure too when the tiles change, so I call it after NewGame, when the boxes are bound and a game exists. With the default view the value equals what the glass already has, so the call should have no effect. With another view the scene has probably painted an empty glass before the first Draw. That is harmless here, since the frames under comparison all come from later Draw and RenderNext calls.

For the combinations I use one helper, EveryView, that returns all four pairs of outline and tile set. The double-zoom test becomes parameterized over it, and PartRedrawn runs over the product of its four zooms and the four views. Combining them is worth sixteen runs, because the outline has its own image for each tile image, so the outline over colour-blind tiles uses images that neither option reaches alone. The default view is one of the four, so the present comparisons all remain. The double-zoom test does get a prefixed name, Views/ZoomedGlass, which matters to anyone who filters tests by name.

Take PartRedrawn at zoom 3. Today the parameter is just 3.0, and both played and whole are built as ZoomedScene(3.0) with the default view. The step that sets cell (4, 5) to 2 is then compared on tiles alone. With the wider parameter the same zoom also runs with {true, TTileSet::Standard}, for example, and both scenes get that view. If the new tile moves the landing place, the frame drawn in parts must lose the old outline and gain the new one to equal the other scene's frame.

Equality between two scenes is not enough by itself. If the settings were ignored at a zoom, both sides would ignore them equally and every comparison would pass. So I add a test that compares different views at the same zoom. The frame with colour-blind tiles must differ from the standard frame for the same cells, which holds because that set has its own colours and a mark inside each tile.

For the outline I use the cells that GhostCells reports. Each one is a cell that no figure covers, so its area must look different from the same area of the frame without the outline. A cell at column 4, row 9 has the designed rectangle (72, 162, 18, 18), and at zoom 3 ScaledRect turns it into (216, 486, 54, 54). Comparing copies of that area pins the outline to its place, whereas comparing only whole frames would accept an outline drawn in the wrong cell.

I do not want to assume more about the state after NewGame than I know. The glass is set up but not started, and the falling figure is probably already in place, so an outline probably exists. Rather than demand one, the test requires that the two frames are equal exactly when GhostCells is empty. That is true in either case, and it still fails if cells are reported but not drawn, or drawn but not reported. Whether the list is really filled at this stage still has to be checked.

The new test runs at 1.0, 1.25, 3.0 and 91.0 / 18, the zooms PartRedrawn already uses. At 1.25 a tile of 18 becomes 22.5 pixels, so cells have uneven sizes, while at 3.0 it is exactly 54. ScaledRect rounds edges rather than sizes, which suits cells that touch. The scenes in one test still have to hold the same figure, and they do, because each constructor installs the same constant random source before it calls NewGame.

@@ -20,7 +20,7 @@
 class ZoomedScene : public test::GlassScene
 {
 public:
-    explicit ZoomedScene(qreal zoom, qreal ratio = 1)
+    explicit ZoomedScene(qreal zoom, qreal ratio = 1, const TViewSettings &view = {})
     {
         // The same figures in every scene.
         SetRandomSource([] { return std::uint32_t(3); });
@@ -31,6 +31,7 @@
         SetPixelRatio(ratio);
         Dress(glass);
         glass.NewGame(1, 9, 22, gtClassic, glEasy);
+        glass.SetView(view);
     }
 
     ~ZoomedScene() { SetRandomSource(nullptr); }
@@ -58,10 +59,25 @@
     return cells;
 }
 
-TEST(ZoomedGlass, DoubleZoomDrawsTheGlassOfADoubleRatioScreen)
-{
-    ZoomedScene zoomed(2);
-    ZoomedScene hiDpi(1, 2);
+// Both tile sets, each without and with the ghost outline.
+std::vector<TViewSettings> EveryView()
+{
+    std::vector<TViewSettings> views;
+    for (const TTileSet tiles : {TTileSet::Standard, TTileSet::ColourBlind}) {
+        for (const bool ghost : {false, true})
+            views.push_back({ghost, tiles});
+    }
+    return views;
+}
+
+class ZoomedGlass : public testing::TestWithParam<TViewSettings>
+{
+};
+
+TEST_P(ZoomedGlass, DoubleZoomDrawsTheGlassOfADoubleRatioScreen)
+{
+    ZoomedScene zoomed(2, 1, GetParam());
+    ZoomedScene hiDpi(1, 2, GetParam());
     const QImage byZoom = zoomed.Draw(EveryTile());
     ASSERT_EQ(byZoom.size(), QSize(324, 792));
     EXPECT_EQ(byZoom, hiDpi.Draw(EveryTile()));
@@ -72,20 +88,22 @@
     EXPECT_EQ(zoomed.glassBox.grab().toImage().convertToFormat(QImage::Format_RGB32), byZoom);
 }
 
-class PartRedrawn : public testing::TestWithParam<qreal>
+INSTANTIATE_TEST_SUITE_P(Views, ZoomedGlass, testing::ValuesIn(EveryView()));
+
+class PartRedrawn : public testing::TestWithParam<std::tuple<qreal, TViewSettings>>
 {
 };
 
 TEST_P(PartRedrawn, FramesDrawnAgainInPartsEqualFramesDrawnWhole)
 {
-    const qreal zoom = GetParam();
-    ZoomedScene played(zoom);
+    const auto [zoom, view] = GetParam();
+    ZoomedScene played(zoom, 1, view);
     played.Draw(EveryTile());
     played.Draw({{0, 0, 3}, {8, 2, 4}});
     // The frame before the last is drawn again where it differs from this one.
     const QImage last = played.Draw({{0, 0, 0}, {4, 5, 2}, {3, 12, 0}, {8, 21, 0}});
 
-    ZoomedScene whole(zoom);
+    ZoomedScene whole(zoom, 1, view);
     std::vector<std::tuple<int, int, int>> cells = EveryTile();
     for (const auto &cell :
          std::vector<std::tuple<int, int, int>>{{8, 2, 4}, {4, 5, 2}, {3, 12, 0}, {8, 21, 0}})
@@ -94,7 +112,37 @@
     EXPECT_EQ(played.Draw({{5, 5, 6}}), whole.Draw({{5, 5, 6}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PartRedrawn, testing::Values(1.0, 1.25, 3.0, 91.0 / 18));
+INSTANTIATE_TEST_SUITE_P(Zooms,
+                         PartRedrawn,
+                         testing::Combine(testing::Values(1.0, 1.25, 3.0, 91.0 / 18),
+                                          testing::ValuesIn(EveryView())));
+
+class ViewAtZoom : public testing::TestWithParam<qreal>
+{
+};
+
+TEST_P(ViewAtZoom, ShowsTheChosenTilesAndTheOutlineInItsCells)
+{
+    const qreal zoom = GetParam();
+    ZoomedScene standard(zoom);
+    ZoomedScene colourBlind(zoom, 1, {false, TTileSet::ColourBlind});
+    ZoomedScene outlined(zoom, 1, {true, TTileSet::Standard});
+    const QImage plain = standard.Draw(EveryTile());
+    EXPECT_NE(colourBlind.Draw(EveryTile()), plain);
+
+    const QImage withGhost = outlined.Draw(EveryTile());
+    const std::vector<TGlass::TGhostCell> &ghost = outlined.glass.GhostCells();
+    // The outline changes the frame exactly when it has cells, and in each of them.
+    EXPECT_EQ(withGhost == plain, ghost.empty());
+    for (const TGlass::TGhostCell &cell : ghost) {
+        const QRect designed(cell.Column * TileSize, cell.Row * TileSize, TileSize, TileSize);
+        const QRect area = ScaledRect(designed, zoom);
+        EXPECT_NE(withGhost.copy(area), plain.copy(area))
+            << "no outline at " << cell.Column << ", " << cell.Row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ViewAtZoom, testing::Values(1.0, 1.25, 3.0, 91.0 / 18));
 
 class TileEdges : public testing::TestWithParam<qreal>
 {
